A city file whose first line is just the count is refused when an editor saved it as UTF-8 with a byte order mark, and the error quotes a number that looks perfectly valid. Such files should open normally. A file saved as UTF-16 cannot be read, but the error should say so and suggest UTF-8 instead of quoting a count full of escape sequences.

The header is read into `cabecalho`, and `texto_contagem` is either what follows the first ";" or, when there is none, the whole line. That text goes straight to `rt::StrToInt`, which accepts leading blanks, a sign and decimal digits, or hexadecimal digits after a prefix such as "$" or "0x", and raises for any other character. A UTF-8 byte order mark is three bytes, EF BB BF. In a header with a label it sits before the ";" and is cut away with the label. In a header that is only the count it stays in front of the digits and the conversion fails. The message makes this worse: `rt::citar` keeps valid UTF-8, so the mark is copied as it is and most displays show nothing for it. The user probably reads that '5' is not a number.

The mark only matters in the branch without a ";", so that is where I drop it, through a small helper applied to `cabecalho`. I could make the line reader skip the mark instead, but then its line-length limit would also have to decide whether those bytes count. Making `rt::StrToInt` tolerant would be wrong, because other text passes through it and a mark has no meaning in the middle of a file.

UTF-16 is a different case. Decoding it would need a second way of splitting lines, which is far more than a simple count file deserves, so I keep refusing it and only improve the message. The starting marks FF FE and FE FF are not enough evidence by themselves: a file in some 8-bit encoding could begin with those bytes in its label and still have a valid count, and it opens today. I therefore also require a NUL byte in `texto_contagem`. A text with a NUL is never an Integer, so that check can only replace a failure that would happen anyway. The exception remains `rt::ErroConversao`, so the window and the headless runner need no change.

Some concrete headers show the effect. The bytes EF BB BF followed by "5" raise today and give 5 afterwards. "numerodecidades;5", with or without the UTF-8 mark, gives 5 in both cases. The same labelled header in little-endian UTF-16 with CR LF leaves the bytes 00 35 00 0D 00 after the ";". Today the message quotes them as '\x005\x00\r\x00'; afterwards it names the file and says it is in UTF-16. A mark followed by "-1" now reaches the existing check for a negative count and is refused there, with the number quoted cleanly.

Only one leading UTF-8 mark is dropped, so a second one still fails, and a header with nothing after the mark still fails as an empty text. Tests should pin the marked count without a label, the marked header with a label, both UTF-16 byte orders with the new message, and a label starting with FF FE followed by ";5", which must keep opening. UTF-16 saved without a mark keeps the old message, because nothing at the start of the file identifies it.

@@ -97,6 +97,23 @@
     bool fim_ = false;
 };
 
+// The byte order marks that editors may put at the start of a Unicode text file.
+constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marca_utf16_le = "\xFF\xFE";
+constexpr std::string_view marca_utf16_be = "\xFE\xFF";
+
+bool comeca_com(std::string_view texto, std::string_view marca) { return texto.substr(0, marca.size()) == marca; }
+
+// `linha` without the UTF-8 mark at its start, if it has one.
+std::string sem_marca_utf8(const std::string& linha) {
+    return comeca_com(linha, marca_utf8) ? linha.substr(marca_utf8.size()) : linha;
+}
+
+// Whether the first line of a file starts with a UTF-16 mark, of either byte order.
+bool tem_marca_utf16(const std::string& linha) {
+    return comeca_com(linha, marca_utf16_le) || comeca_com(linha, marca_utf16_be);
+}
+
 struct FechaArquivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -147,8 +164,16 @@
 
     const std::string cabecalho = leitor.ler();
     const std::size_t ponto_e_virgula = cabecalho.find(';');
+    // A header without ";" is the count alone, which a UTF-8 mark may precede; in a header
+    // with one, the mark goes away with the label.
     const std::string texto_contagem =
-        ponto_e_virgula == std::string::npos ? cabecalho : cabecalho.substr(ponto_e_virgula + 1);
+        ponto_e_virgula == std::string::npos ? sem_marca_utf8(cabecalho) : cabecalho.substr(ponto_e_virgula + 1);
+    // UTF-16 digits come with NUL bytes, which no Integer has: the message names the
+    // encoding. The mark alone refuses nothing, as a label may start with any bytes.
+    if (tem_marca_utf16(cabecalho) && texto_contagem.find('\0') != std::string::npos) {
+        throw rt::ErroConversao("O arquivo " + rt::citar(nomedoarquivo, rt::caracteres_citados_de_nome) +
+                                " está em UTF-16; salve-o em UTF-8");
+    }
     const std::int32_t contagem = rt::StrToInt(texto_contagem);
     if (contagem < 0) {
         throw rt::ErroConversao(rt::citar(texto_contagem) + " não é um número de cidades válido");
